When the tool refuses a debug command, the refusal does not help the operator to correct it. A control character is refused without telling which one it is or where it stands. A command that is too long gets only two numbers, and nothing says that "debug" and the line end count too. A report of a port that does not exist is refused without saying that the daemon would end itself on it. Each of these refusals should name the cause and quote the relevant part of the command, safely on one line. What is refused and what is sent stay as they are.

send_debug_words refuses a debug command for three reasons before anything reaches the pipe: a control character in a word, a port status report of a port that does not exist, and a text longer than RSTP_DBG_MAX. All three checks are right. What they say to the person who typed the command is thin, and that person has to find the fault alone.

The control character check is the worst of the three. It looks at every letter of every word with std::iscntrl, so at the moment of refusal it has the word and the letter at hand. It then throws a fixed sentence that contains neither. Control characters are mostly invisible on a terminal, so an operator who pasted a tab or a line end sees nothing wrong in the command and learns nothing about where to look.

The length check gives the limit and the size, but the size is that of the finished text. This text begins with "debug" and ends with a newline, and the operator probably counts neither. The comment in the code says that the newline counts, while the message does not. With one word of 94 letters the text has 101 characters, so the operator reads 101 after typing 94.

The fatal report check hands the fourth word to demand with LOGICAL_PORT, and whatever demand throws goes out unchanged. That text judges a number by a rule. It probably does not mention that the daemon ends itself on such a report, because demand serves other settings as well. That is the one fact that explains why a mere show command is refused at all.

I want the three refusals to work the same way: the reason, followed by the piece of the command that matters. The checks now work on different things, one on the vector of words and the others on the joined text. I therefore build the command once without its newline, as line, and let all three look at that. The newline is appended only afterwards for the pipe, so the octets that go out are the same as now.

Checking the joined line for control characters decides exactly as checking the words does. The only characters that joining brings in are the letters of "debug" and blanks, and none of them is a control character. The order of the checks stays as well: control characters first, then the fatal report, then the length. A command with two faults is still refused for the same one.

I consider giving the number of the word and the position within it, since the words arrive as a vector. But a single element may itself contain blanks, and refuse_fatal_report splits the text again for that very reason. "Word 1" would then mean one thing to the tool and another to the operator. A position in the whole command, together with a quotation of its surroundings, has no such ambiguity.

The quotation needs care, because the text it shows has just been found to contain something that does not belong there. The printable helper lets line ends through, so a quoted newline would still break the message in two. The new excerpt function instead writes every octet outside printable ASCII as \xNN, line ends included. It also keeps at most EXCERPT_REACH characters on either side of the place and marks a cut with dots, because the control character check runs before the length check and may meet a very long line.

For the words show and "po", newline, "rts", the present code says only "a debug command is one line without control characters". With the change the same sentence goes on: this one has a line end at character 14, and then "debug show po\x0Arts" in quotes. The position is right because "debug show po" has 13 characters. Tab, line end, carriage return and escape get a name, since those are what a paste is likely to bring along, and any other control character is told by its octet.

For the length I keep the opening with its two numbers, then add how many characters are too many and that "debug" and the line end count. The quotation here is the end of what fits. Since the newline needs one place, that is the first RSTP_DBG_MAX - 1 characters of the line. One word of 94 letters gives 101, 1 too many, followed by the last 32 letters that fit behind leading dots. One word of 93 letters gives exactly 100 and still passes, as it does today.

For the report I catch the refused_t that demand throws and pass it on through refuse_as, which exists to change the words of a refusal and keep its kind. The exit status therefore cannot change, even if demand threw an untold_t. For "show rstp_port_status 12" the new text is: the daemon would end itself on "debug show rstp_port_status 12", then a colon and the text of demand. I put that text last because I do not want to rely on how its sentence ends, and demand_heard arranges its message the same way.

The condition that recognises the fatal report stays as it is, and so does std::atol on the fourth word. Splitting line instead of the text with its newline gives the same words, because the stream extraction treats the newline as white space. A command with no words still becomes plain "debug" and passes all three checks.

The only caller of send_debug_words passes its words and takes the exceptions as they come, and neither the signature nor the exception types change. The visible difference is the wording of these three refusals. Anything that compares a whole message literally would notice it, so that still has to be checked. For the control character and length cases the old sentence remains as the beginning, and for the report the old text remains as the end. The dry run shares the same path, so it gives the same refusals.

Tests should pin the line end at character 14 with its \x0A on a single line, and a control character far into a long word, where both ends of the quotation are cut. They should pin the boundary at 93 and 94 letters, including the count of 1 too many. For the report, port 12 should name the daemon's end, while port 9 should pass without a refusal. An accepted command in a dry run should still show its text with exactly one newline at the end.

@@ -3,6 +3,9 @@
  * would go. Failures that mean no daemon is there to take the message become untold_t; any other
  * failure becomes refused_t. After a send, when a status file exists, the daemon's status is read
  * again, retrying for up to 1500 ms, so that a daemon which no longer reports is noticed.
+ *
+ * A debug command that has control characters, is too long or would end the daemon is refused before
+ * anything goes out, with the reason and the part of the command that it is about.
  */
 #include "tools/ctl/send.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,9 @@
 
 /// A running daemon writes its status file every second.
 constexpr auto REPORT_PATIENCE = 1500ms;
+
+/// So many characters of a debug command are quoted on either side of the place that a refusal is about.
+constexpr size_t EXCERPT_REACH = 32;
 
 /// Hands `octets` to one of the daemon's pipes by `write`, or only shows them.
 template <typename write_t>
@@ -55,23 +62,85 @@
         throw refused_t(result.message);
 }
 
+/// "\x0A" of a line end.
+std::string octet_text(char letter)
+{
+    return fmt::format("\\x{:02X}", static_cast<unsigned char>(letter));
+}
+
+/// What people call a control character; the octet where there is no common word for it.
+std::string control_name(char letter)
+{
+    switch (letter) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line end";
+    case '\r':
+        return "a carriage return";
+    case '\x1B':
+        return "an escape";
+    default:
+        return "the octet " + octet_text(letter);
+    }
+}
+
+/// The part of `line` around `place`, which is at most its size, in quotes. Unlike printable, this
+/// leaves no line ends as they are, so that the message stays on one line.
+std::string excerpt(std::string_view line, size_t place)
+{
+    const size_t from = place - std::min(place, EXCERPT_REACH);
+    const std::string_view part = line.substr(from, place - from + EXCERPT_REACH);
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (const char letter : part) {
+        if (letter >= ' ' && letter <= '~')
+            shown += letter;
+        else
+            shown += octet_text(letter);
+    }
+    shown += from + part.size() < line.size() ? "...\"" : "\"";
+    return shown;
+}
+
 /// The daemon cuts at blanks only, so that a control character would end up within a word.
-void refuse_control_characters(const std::vector<std::string> &words)
-{
-    for (const std::string &word : words)
-        if (std::ranges::any_of(word, [](unsigned char letter) { return std::iscntrl(letter); }))
-            throw refused_t("a debug command is one line without control characters");
+void refuse_control_characters(std::string_view line)
+{
+    const auto found = std::ranges::find_if(line, [](unsigned char letter) { return std::iscntrl(letter) != 0; });
+    if (found == line.end())
+        return;
+    const auto place = static_cast<size_t>(found - line.begin());
+    throw refused_t(fmt::format("a debug command is one line without control characters, "
+                                "this one has {} at character {}: {}",
+                                control_name(*found), place + 1, excerpt(line, place)));
 }
 
 /// The daemon ends itself on a port status report of a port that does not exist.
-void refuse_fatal_report(const std::string &text)
-{
-    std::istringstream stream(text);
+void refuse_fatal_report(const std::string &line)
+{
+    std::istringstream stream(line);
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     // Any four words whose second starts with show and whose third starts with rstp_port_status
     // count, so abbreviations are caught too; the fourth word is the port number given to demand.
-    if (words.size() == 4 && words[1].starts_with("show") && words[2].starts_with("rstp_port_status"))
-        demand(LOGICAL_PORT, std::atol(words[3].c_str()));
+    if (words.size() == 4 && words[1].starts_with("show") && words[2].starts_with("rstp_port_status")) {
+        try {
+            demand(LOGICAL_PORT, std::atol(words[3].c_str()));
+        } catch (const refused_t &refusal) {
+            refuse_as(refusal, fmt::format("the daemon would end itself on {}: {}", excerpt(line, line.size()),
+                                           refusal.what()));
+        }
+    }
+}
+
+/// The daemon reads no more than RSTP_DBG_MAX octets of a command, the final newline among them.
+void refuse_long_command(std::string_view line)
+{
+    const size_t size = line.size() + 1;
+    if (size <= RSTP_DBG_MAX)
+        return;
+    const std::string_view fitting = line.substr(0, RSTP_DBG_MAX - 1);
+    throw refused_t(fmt::format("a debug command has at most {} characters, this one has {}, {} too many; "
+                                "\"debug\" and the line end count too, and what fits ends in {}",
+                                RSTP_DBG_MAX, size, size - RSTP_DBG_MAX, excerpt(fitting, fitting.size())));
 }
 
 } // namespace
@@ -139,14 +208,12 @@
 
 void send_debug_words(const ctl_t &ctl, const std::vector<std::string> &words)
 {
-    refuse_control_characters(words);
-    // For example, the words show and ports give "debug show ports\n"; no words give "debug\n".
-    const std::string text = fmt::format("debug{}{}\n", words.empty() ? "" : " ", fmt::join(words, " "));
-    refuse_fatal_report(text);
-    // The limit counts the final newline too.
-    if (text.size() > RSTP_DBG_MAX)
-        throw refused_t(
-            fmt::format("a debug command has at most {} characters, this one has {}", RSTP_DBG_MAX, text.size()));
+    // For example, the words show and ports give "debug show ports"; no words give "debug".
+    const std::string line = fmt::format("debug{}{}", words.empty() ? "" : " ", fmt::join(words, " "));
+    refuse_control_characters(line);
+    refuse_fatal_report(line);
+    refuse_long_command(line);
+    const std::string text = line + "\n";
     // Two commands that lie in the pipe together are one to the daemon, and the second is lost.
     const std::span octets(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     send(ctl, RSTP_DBG_IF_PIPE, octets, "debug command\n  " + text,
